The mount table test follows one path only: the shown card goes with an unsaved edit, comes back and takes it. Nothing checks what happens when the user chooses another card while that edit still waits, although this is where unsaved names can be lost or written by mistake. Cover both answers to the question the window then asks, including what the lost card does on its return. Also cover a card that goes while the list shows a different one. The simulated mount setup should exist once, and no present check may be weakened.

The present test of the simulated mount table tells one story. The second card is mounted, chosen and edited, then it is taken out, and when it is mounted again the edited list shows again. After the removal it checks that `drives.currentIndex()` is -1 and that the drive list holds one entry. The user, however, is free to pick that remaining entry, and the test never does so while the card is missing.

That choice matters because the program has a rule for it. `LeaveRemovedCard` is documented to give up the changes of a removed card only when the user says so. If the user keeps them, the model and drive lists show again what they showed. If the user gives them up, the removed card is forgotten. A mistake there either loses names the user typed or brings them back after the user discarded them, so I want a check on both answers.

The second gap is smaller. In the present test the card that disappears is always the card the list shows, so the `CardRemoved` message is expected. When the first card is shown and the second one goes, the drive list should shrink, and the user should otherwise not be disturbed. That includes an unsaved edit on the card that is still there, which a careless refresh could throw away by reloading the list.

What stands in the way of writing these cases is the setup. The test builds the two cards, restricts `cardFolders` to the first root, starts the window, makes the private mount table, and hands the watcher to `CardWatch` while the card is still absent from the table. The order of the last two steps matters, because a watcher made after the mounting would see no change. Copying all of this into each new test would also copy that trap, so I move it into one struct, `WatchedWindow`.

`WatchedWindow` holds the cards, the window, the mount and the two root texts as members. Declaring them in that order keeps the destruction order of the present locals, with the mount going before the window and the window before the cards. One difference is that the mount table file now exists before the window starts. That should be harmless, because the table lies in a temporary folder of its own and only the watcher given to `Watch` is told its path.

The small steps become methods: `setMounted` rewrites the table, calls `MountsChanged` and waits, `choose` selects a root in the drive list and waits, and `renameFirstRow` makes the unsaved edit. Those that wait return a bool, so each call sits in `QVERIFY` and a failure is reported at the test's own line. `QVERIFY` inside a helper would only return from the helper and let the test run on.

The first test keeps its double call of `MountsChanged` written out. The second call comes before any waiting, and the count of 2 afterwards shows that the card is not listed twice. If I routed it through `setMounted`, the window would be idle between the calls and the check would be weaker. Therefore the local `mount` and `watch` stay, and a structured binding gives the remaining body the same names as before.

Skipping needs some care. `QSKIP` returns from the function it stands in, so it has to be in the test itself and not in the struct. I let `ReasonToSkipMountTable` return the reason or a null pointer, and each test passes a reason on to `QSKIP`. The two reasons keep their wording. The FAT question is now asked of a fresh `TempDir` instead of `programDir`, which is a `TempDir` too, so both should lie on the same file system.

On Windows the `MountChangeWatcher` constructor that takes a table and a sysfs root is not declared. Today the whole body of the test is hidden behind the preprocessor for that reason. With the `Watch` call as the only guarded part of `start`, the tests themselves compile everywhere and leave through the skip at their top. The alternative of putting a guard around every test body would repeat the same four lines each time.

I put the two answers into one test because the first leads naturally to the second. The card is edited and taken out, and the user chooses the first card and answers No. The expected result is the question as the last message, -1 as the current index and an empty item list. When the card is mounted again, it must be the chosen one and show `renamed`. This return is the real proof that No kept the edit, since an empty list alone would look the same if the edit had been lost.

The card is then taken out again, and this time the answer is Yes. Now the first card must be chosen with its original list. When the second card is mounted once more, the count is 2, but the current text stays the first root and the list stays the first card's. The bytes of the second card's MGR file must equal those read at the beginning, because the edit was never committed on either way.

As a concrete example, take the moment after the removal, with one entry in the drive list. Under the present lines the next step is always the mounting, so the value goes from -1 straight to the second root, and a program that silently dropped the edit on choosing the first card would pass. Under the new lines, `choose(first)` with No must leave -1, and with Yes must give the first root. Such a program fails at the check of the question's text.

For the card that is not shown, I rename row 0 on the first card, note the column and `MessageBox::lastText()`, and unmount the second card. The count goes from 2 to 1, while the current text, the edited column and the last message stay. I prepare no answer for this step on purpose: an answer nobody takes would probably wait for the next box in a later test. If a box did open, it would block the test, which is a failure as well, only a slower one.

I compare the question with `startsWith`, as the present test does for the removal message, so a path following the text would not break the check. I do not test the close of the window with waiting changes here, although the same rule is documented for it. Ending the program belongs to another sequence, and mixing it in would blur what these cases pin down. The opening comment also has to change, since it counts two tests and describes only those two.

@@ -1,8 +1,9 @@
 /*
- * Checks how the window follows a card that is mounted and unmounted while it runs. The first test
- * rewrites a private mount table and calls MountsChanged itself, taking the second card away with
- * an edited list and then bringing it back. The second makes a real bind mount and waits for the
- * watch's socket notifier to fire. Both are skipped on Windows.
+ * Checks how the window follows a card that is mounted and unmounted while it runs. Most tests
+ * rewrite a private mount table and call MountsChanged themselves: the shown card goes with an
+ * edited list and comes back, the user keeps or gives up the edits that wait for it, and a card
+ * the list does not show goes. The last test makes a real bind mount and waits for the watch's
+ * socket notifier to fire. All are skipped on Windows.
  */
 #include "app/card_watch.h"
 #include "app/message_box.h"
@@ -62,6 +63,59 @@
     }
 };
 
+// Why the simulated mount table cannot be used here; null where it can.
+const char* ReasonToSkipMountTable()
+{
+#ifdef Q_OS_WIN
+    return "Windows tells the window of volumes itself; there is no mount table to rewrite";
+#else
+    const TempDir dir;
+    return IsOnFat(dir.path()) ? "the simulated sysfs needs links and ':' in names, which FAT cannot hold" : nullptr;
+#endif
+}
+
+// The window over two cards of which only the first is a configured folder, so the second has to
+// come from the mount table.
+struct WatchedWindow {
+    TwoCardSetup cards;
+    TwoCardWindow window{cards};
+    MountedSecondCard mount{cards.second.root()};
+    const QString first = QString::fromStdString(cards.first.root().string());
+    const QString second = QString::fromStdString(cards.second.root().string());
+
+    bool start()
+    {
+        window.state.cardFolders = {cards.first.root()};
+        if (!window.start()) {
+            return false;
+        }
+#ifndef Q_OS_WIN
+        // The watcher is made while the card is still absent from the table, so that a later
+        // mounting counts as a change.
+        window.dialog.cardWatch().Watch(std::make_unique<platform::MountChangeWatcher>(mount.table, mount.sys));
+#endif
+        return true;
+    }
+    QComboBox& drives() { return window.child<QComboBox>("driveList"); }
+    bool setMounted(bool mounted)
+    {
+        mount.SetMounted(mounted);
+        window.dialog.cardWatch().MountsChanged();
+        return window.waitIdle();
+    }
+    bool choose(const QString& root)
+    {
+        drives().setCurrentIndex(drives().findText(root));
+        return window.waitIdle();
+    }
+    // An edit that lives in the list only, until a commit writes it.
+    void renameFirstRow()
+    {
+        window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
+        window.state.listChanged = true;
+    }
+};
+
 } // namespace
 
 class CardWatchTest : public QObject {
@@ -69,30 +123,21 @@
 
 private slots:
     void aCardComesGoesWithItsChangesAndComesBackToTakeThem();
+    void changesOfALostCardAreKeptOnNoAndGivenUpOnYes();
+    void aCardTheListDoesNotShowGoesWithoutAMessage();
     void theEventLoopHearsTheSystemMountAFolder();
 };
 
 void CardWatchTest::aCardComesGoesWithItsChangesAndComesBackToTakeThem()
 {
-#ifdef Q_OS_WIN
-    QSKIP("Windows tells the window of volumes itself; there is no mount table to rewrite");
-#else
-    TwoCardSetup cards;
-    if (IsOnFat(cards.programDir.path())) {
-        QSKIP("the simulated sysfs needs links and ':' in names, which FAT cannot hold");
-    }
-    TwoCardWindow window(cards);
-    // Only the first card is a configured folder, so the second has to come from the mount table.
-    window.state.cardFolders = {cards.first.root()};
-    QVERIFY(window.start());
-    MountedSecondCard mount(cards.second.root());
+    if (const char* reason = ReasonToSkipMountTable()) {
+        QSKIP(reason);
+    }
+    WatchedWindow watched;
+    QVERIFY(watched.start());
+    auto& [cards, window, mount, first, second] = watched;
     CardWatch& watch = window.dialog.cardWatch();
-    // The watcher is made while the card is still absent from the table, so that the mounting
-    // below counts as a change.
-    watch.Watch(std::make_unique<platform::MountChangeWatcher>(mount.table, mount.sys));
-    auto& drives = window.child<QComboBox>("driveList");
-    const QString first = QString::fromStdString(cards.first.root().string());
-    const QString second = QString::fromStdString(cards.second.root().string());
+    QComboBox& drives = watched.drives();
     const QStringList firstList = window.column(0);
     const fs::path secondMgr = cards.second.Folder("A").GetMgrFilePath(0);
     const std::string secondMgrBytes = ReadFileBytes(secondMgr);
@@ -107,18 +152,14 @@
     QCOMPARE(drives.currentText(), first);
     QCOMPARE(window.column(0), firstList);
 
-    drives.setCurrentIndex(drives.findText(second));
-    QVERIFY(window.waitIdle());
+    QVERIFY(watched.choose(second));
     QCOMPARE(window.column(0), QStringList({"on the second card"}));
     // The edit lives in the list only; after the removal the card's file is compared with the
     // bytes read before.
-    window.dialog.ItemList().SetCellText(0, ItemListControl::kNameColumn, "renamed");
-    window.state.listChanged = true;
+    watched.renameFirstRow();
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    mount.SetMounted(false);
-    watch.MountsChanged();
-    QVERIFY(window.waitIdle());
+    QVERIFY(watched.setMounted(false));
     QVERIFY(MessageBox::lastText().startsWith(FromCp932(Text(SystemText::CardRemoved))));
     QCOMPARE(window.list().model()->rowCount(), 0);
     QCOMPARE(drives.count(), 1);
@@ -126,19 +167,78 @@
     QCOMPARE(drives.currentIndex(), -1);
     QVERIFY(ReadFileBytes(secondMgr) == secondMgrBytes);
 
-    mount.SetMounted(true);
-    watch.MountsChanged();
-    QVERIFY(window.waitIdle());
+    QVERIFY(watched.setMounted(true));
     // Nothing here selects the card: its return does so, and the waiting edit shows again.
     QCOMPARE(drives.currentText(), second);
     QCOMPARE(window.column(0), QStringList({"renamed"}));
 
     // Leaving the card commits the changes that waited for it.
-    drives.setCurrentIndex(drives.findText(first));
-    QVERIFY(window.waitIdle());
+    QVERIFY(watched.choose(first));
     QCOMPARE(window.column(0), firstList);
     QCOMPARE(SlotsInMgrBytes(ReadFileBytes(secondMgr)), (FixtureCard::Slots{{0, "renamed"}}));
-#endif
+}
+
+void CardWatchTest::changesOfALostCardAreKeptOnNoAndGivenUpOnYes()
+{
+    if (const char* reason = ReasonToSkipMountTable()) {
+        QSKIP(reason);
+    }
+    WatchedWindow watched;
+    QVERIFY(watched.start());
+    const QString question = FromCp932(Text(SystemText::RemovedCardChangesQuestion));
+    const QStringList firstList = watched.window.column(0);
+    const fs::path secondMgr = watched.cards.second.Folder("A").GetMgrFilePath(0);
+    const std::string secondMgrBytes = ReadFileBytes(secondMgr);
+    QVERIFY(watched.setMounted(true));
+    QVERIFY(watched.choose(watched.second));
+    watched.renameFirstRow();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(watched.setMounted(false));
+
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QVERIFY(watched.choose(watched.first));
+    QVERIFY(MessageBox::lastText().startsWith(question));
+    // The window is back where the removal left it.
+    QCOMPARE(watched.drives().currentIndex(), -1);
+    QCOMPARE(watched.window.column(0), QStringList());
+    // Only the card's return proves that the edit was kept.
+    QVERIFY(watched.setMounted(true));
+    QCOMPARE(watched.drives().currentText(), watched.second);
+    QCOMPARE(watched.window.column(0), QStringList({"renamed"}));
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(watched.setMounted(false));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(watched.choose(watched.first));
+    QVERIFY(MessageBox::lastText().startsWith(question));
+    QCOMPARE(watched.drives().currentText(), watched.first);
+    QCOMPARE(watched.window.column(0), firstList);
+    // The card is forgotten: its return lists it again, but neither chooses it nor writes to it.
+    QVERIFY(watched.setMounted(true));
+    QCOMPARE(watched.drives().count(), 2);
+    QCOMPARE(watched.drives().currentText(), watched.first);
+    QCOMPARE(watched.window.column(0), firstList);
+    QVERIFY(ReadFileBytes(secondMgr) == secondMgrBytes);
+}
+
+void CardWatchTest::aCardTheListDoesNotShowGoesWithoutAMessage()
+{
+    if (const char* reason = ReasonToSkipMountTable()) {
+        QSKIP(reason);
+    }
+    WatchedWindow watched;
+    QVERIFY(watched.start());
+    QVERIFY(watched.setMounted(true));
+    watched.renameFirstRow();
+    const QStringList edited = watched.window.column(0);
+    const QString textBefore = MessageBox::lastText();
+
+    QVERIFY(watched.setMounted(false));
+    QCOMPARE(watched.drives().count(), 1);
+    QCOMPARE(watched.drives().currentText(), watched.first);
+    // The unsaved edit of the card still there stays in the list.
+    QCOMPARE(watched.window.column(0), edited);
+    QCOMPARE(MessageBox::lastText(), textBefore);
 }
 
 void CardWatchTest::theEventLoopHearsTheSystemMountAFolder()
